The session manager for the desktop tests throws away every property a client sets, and a client that asks for its properties back is told it has none. A desktop restarts an application from exactly these, so a test cannot check whether the restart command or restart style is right.

Keep each client's properties as it sets, replaces and deletes them, and return them when it asks. A `properties` command on standard input should write them to EVENTS, client by client: their number, then one readable line each. Existing commands and event lines stay as they are.

The manager already accepts the three property requests of the session protocol, but it does nothing useful with them. `setProperties` walks over the array it receives, calls `SmFreeProperty` on each entry and frees the array. `deleteProperties` frees the names it receives. `getProperties` answers with `SmsReturnProperties(session, 0, nullptr)`, whatever the client has set before. The memory is handled correctly, but the content is lost.

That loss matters because the properties are the part of a checkpoint that a desktop uses later. Saving is only half of what a client does there. The other half is telling the manager how to start it again, through properties such as `RestartCommand` and `RestartStyleHint`. The event lines that the header lists are registered, saved, die and gone, so a client that saves well but gives a wrong restart command looks exactly like a correct one.

Take a client that sets `RestartStyleHint`, of type `CARD8` with the single byte 3, and `RestartCommand`, of type `LISTofARRAY8` with the values `editor`, `-session` and `abc`. Under the present lines both are freed inside `setProperties`. If the client then asks for its properties, it receives a count of 0. The test has no command that would show either of them.

With the change, both stay with the client, and a request for them returns a count of 2. When the test sends `properties`, EVENTS receives `properties 2`, then `property RestartStyleHint CARD8 3`, then `property RestartCommand LISTofARRAY8 "editor" "-session" "abc"`. If the client now sets `RestartStyleHint` again with the byte 0, the count remains 2, and the first property line ends in 0 instead of 3.

The natural home for this is `Client`, because properties belong to one client and must disappear with it. `closeConnection` casts its `data` to `Client*`, and the property callbacks are probably registered with the same pointer, which I should confirm in `newClient`. I store the `SmProp*` that the library hands over instead of copying it into a structure of my own. The callback already owns these pointers, since it frees them today, and `SmsReturnProperties` takes an array of precisely that type.

A vector suits this better than a map keyed by name. A map would need its values gathered into an array before every reply, and it would lose the order in which the client set things. The vector can be passed as it is, through `data()` and `size()`. A client has only a handful of properties, so a linear search by name costs nothing worth saving. A replaced property keeps its place in the vector, which makes the written order predictable for a test.

Ownership is the point that needs care. In `setProperties`, a new name moves the pointer into the vector, while a known name frees the old property first and then puts the new one in its slot. The array itself is still freed, as now. If one request names the same property twice, the second entry finds the first in the vector and replaces it, so nothing leaks and the last value wins.

In `deleteProperties`, each name is looked up before it is freed, because the comparison needs the string. A name that the client never set is ignored, which is also what happens to every name today. In `drop`, the properties have to be freed just before `delete *it`, since a vector of raw pointers frees only its own storage. I keep that as an explicit loop there rather than giving `Client` a destructor, because `drop` already does the rest of the client's cleanup by hand.

The new output must come on request. I could write a line to EVENTS whenever a client sets a property, but that would put new lines between the existing ones for every test, and a test that expects the saved line next after the registered line would probably fail. A separate `properties` command leaves the event stream of existing tests untouched. `readCommands` compares whole command lines, so the additional comparison cannot affect `checkpoint` or `logout`.

The number comes first so that a reader of EVENTS knows how many lines to wait for. `note` writes and flushes line by line, so a test that polls the file may see the block half written, and the count tells it when the block is complete. A client without properties gives `properties 0`, which differs from no answer at all. With several clients there is one such block per client, in the order in which `clients` holds them. With no clients the command writes nothing.

The values need some treatment because they are counted bytes and not C strings. I go by `length` and do not rely on a terminating null. A `CARD8` of one byte is written as a decimal number, as the raw byte 3 would be an unreadable control character in the file. Everything else is written between double quotes, so that an argument containing a space remains one argument and an empty value is visible as `""`.

Inside the quotes, control characters, the double quote and the backslash become a `\x` escape with two hexadecimal digits. A newline in an argument therefore comes out as `\x0a` and cannot split the line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 paths legible. The name and the type are written as they arrive; they are short protocol identifiers in ordinary clients, and quoting them would only make the lines harder to match.

A test should set two properties, take a checkpoint, send `properties` and compare the count and both lines. It should then replace one and delete the other, and expect a count of 1 with the new value. An argument with a space and one with a quote would pin down the escaping. A client that reads its own properties back would cover the reply to `getProperties`. The command is best sent after a checkpoint, because a logout tells the client to die once it has saved, and its properties go when it does.

The header comment also has to grow, since it is the only description of the commands and of the format of EVENTS. It should list `properties` beside the two existing commands and show an example block. Apart from that, I need `<algorithm>` for `std::find_if` and `<cstring>` for `std::strcmp`. The property types and `SmCARD8` come with the session-management library that the manager is already built on, so the build needs no new dependency.

@@ -9,8 +9,14 @@
 // clients. Commands come on standard input, one a line:
 //   checkpoint  save; the session goes on
 //   logout      save with the session ending, then die once saved
+//   properties  write down the properties each client has set
 // What the clients answer goes to the file EVENTS, one line each:
 //   registered | saved 1 (0 when the save failed) | die | gone
+// The properties go there too, client by client: their number, then a line
+// for each with its name, its type and its values:
+//   properties 2
+//   property RestartStyleHint CARD8 0
+//   property RestartCommand LISTofARRAY8 "editor" "-session" "abc"
 // The manager ends when its standard input closes.
 
 #include <poll.h>
@@ -19,8 +25,10 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,8 @@
     SmsConn session = nullptr;
     IceConn ice = nullptr;
     bool endsWhenSaved = false;
+    // In the order the client first set them; each is freed once replaced, deleted or its client gone.
+    std::vector<SmProp*> properties;
 };
 
 std::FILE* events = nullptr;
@@ -54,6 +64,7 @@
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         if ((*it)->ice == ice) {
             SmsCleanUp((*it)->session);
+            for (SmProp* property : (*it)->properties) SmFreeProperty(property);
             delete *it;
             clients.erase(it);
             break;
@@ -99,17 +110,44 @@
     drop(static_cast<Client*>(data)->ice);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+// Where the client's property of this name is kept; the end when it has none.
+std::vector<SmProp*>::iterator propertyNamed(Client& client, const char* name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// The properties are the manager's to free: they are kept, each in place of the one it replaces.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto known = propertyNamed(*client, properties[i]->name);
+        if (known == client->properties.end()) {
+            client->properties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*known);
+            *known = properties[i];
+        }
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto known = propertyNamed(*client, names[i]);
+        if (known != client->properties.end()) {
+            SmFreeProperty(*known);
+            client->properties.erase(known);
+        }
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn session, SmPointer) { SmsReturnProperties(session, 0, nullptr); }
+void getProperties(SmsConn session, SmPointer data) {
+    auto& properties = static_cast<Client*>(data)->properties;
+    SmsReturnProperties(session, static_cast<int>(properties.size()), properties.data());
+}
 
 Status newClient(SmsConn session, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     auto* client = new Client;
@@ -142,6 +180,37 @@
     }
 }
 
+// A value as the events show it: a CARD8 as its number, anything else as text in quotes,
+// where a byte that would break the line or the quotes is written in hexadecimal.
+std::string written(const SmProp& property, const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// The number comes first, so that the test knows how many lines to wait for.
+void writeProperties() {
+    for (const Client* client : clients) {
+        note("properties " + std::to_string(client->properties.size()));
+        for (const SmProp* property : client->properties) {
+            std::string line = std::string("property ") + property->name + " " + property->type;
+            for (int i = 0; i < property->num_vals; ++i) line += " " + written(*property, property->vals[i]);
+            note(line);
+        }
+    }
+}
+
 // One command from the test; false once the input has closed.
 bool readCommands(std::string& pending) {
     char bytes[256];
@@ -153,6 +222,7 @@
         pending.erase(0, end + 1);
         if (command == "checkpoint") askToSave(false);
         if (command == "logout") askToSave(true);
+        if (command == "properties") writeProperties();
     }
     return true;
 }
